The test that runs blocks while the window changes presets, A/B and zoom leaves out something hosts do just as often: loading a saved session into a playing instance, and closing and reopening the window. Both should happen repeatedly while the audio thread is running, under the same demand that this thread allocates nothing and stays finite. The saved preset name, A/B slot, zoom and input gain should be back after each load. The test should also notice when choosing a preset or switching the slot has no effect, because today such a round passes unnoticed.

The present loop runs 40 rounds on the message thread while another thread processes blocks. Each round chooses a preset, switches the A/B slot, steps to a neighbouring preset, sets a zoom and resizes the window, then waits until at least four more blocks have been counted. The comment at the top states the aim: the audio thread only ever sees new parameter values, allocates nothing and produces finite output.

Two things are missing. The first is the host's side of the same story. A saved state carries the preset name, the slots and the zoom along with the parameter values, and a host may load one while the instance is playing. That path changes everything the loop is about, yet the loop never takes it. The window is also opened once and stays open, so the work of attaching it to the parameters and detaching it again never overlaps with running blocks.

The second gap is that the loop trusts its own actions. PresetBar reports a failed action in the window rather than returning it, so a call to choosePreset that loads nothing looks exactly like one that works. In round 0 the loop asks for "Loud". If that load fails, the present lines carry on to the slot switch and the round counts as a good one. With the new lines, getCurrentPresetName is compared with the requested name straight after the call. In that failure the current name is probably still the one from the session setup, so the comparison fails.

For the session I save one state before the audio thread starts, and I make it distinctive. Saving the untouched instance would be simpler, but the manager writes the slots and the zoom only once they are set, so such a state would say little about them. I therefore switch to slot B and give the instance a zoom of 1.5 first. I read the preset name and the input gain back from the program at that moment instead of writing them down as literals, so the later comparison is with what was really saved.

Restoring every third round fits the slot logic well. The present expression picks the slot from the round's parity, which would sometimes ask for the slot that a restore has just made active. I choose the other slot from getActiveSlot instead, so each round asks for a real switch. Starting from slot B, rounds 0, 1 and 2 move to A, B and A, and the restore in round 2 has to bring back B. The next three switches end on A again, so the restore in round 5 has the same work to do. Each of the 13 restores therefore has to change the slot, and the check on it can really fail.

The wait needs some care. If the state were loaded directly after the preset changes, the audio thread could pick up only the final values, and the round's own changes would never reach a block. I turn the wait into a small local lambda and call it once before the restore and once after the window is reopened. Both sets of values then get at least four blocks, and the reason given in the comment about slow machines still holds for both calls.

The state is loaded while the window is open, because that is the harder case: the parameters move while the knobs are attached to them. Only after the checks is the window destroyed and a new one built. I reset the pointer before constructing the replacement, since a plain assignment would briefly keep two windows on one processor, which is not what a host does. This also means the reference to the preset bar cannot outlive a round, so it is taken at the start of each one.

All the new checks inside the loop are EXPECT rather than ASSERT. A fatal assertion would leave the test function while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT, a failure is recorded and the loop still reaches the point where done is set and the thread is joined. The gain is compared with a tolerance of 1.0e-4 and the zoom with 1.0e-3, because both pass through the saved format and exact equality is not the point here.

I considered a separate test for the session, but it would need its own copy of the audio thread and its counters, and it would lose the mix of preset changes and restores that makes the overlap interesting. I also leave out a check on the zoom the reopened window shows, since how a new window picks its starting size still has to be checked in the editor. What the test pins down is that the instance's own state comes back and that the audio thread goes on undisturbed.

@@ -1,6 +1,8 @@
 // What the window does with presets, A/B and zoom happens on the message
-// thread; the audio thread, running blocks all the while, only ever sees new
-// parameter values: it allocates nothing and its output stays finite.
+// thread, and so do a host's loading of a saved session, which brings all
+// three back, and the closing and reopening of the window. The audio thread,
+// running blocks all the while, only ever sees new parameter values: it
+// allocates nothing and its output stays finite.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 TEST (RealTime, PresetsABAndZoomWhileBlocksRunAllocateNothingOnTheAudioThread)
@@ -30,7 +33,16 @@
     params.getParameter ("input_gain_db")->setValueNotifyingHost (0.9f);
     ASSERT_TRUE (presets.saveAs ("Wet").wasOk());
 
-    ZRZunkRackAudioProcessorEditor editor (processor);
+    // The session the host loads again and again below: slot B in use and a
+    // zoom of its own, so that the state holds both.
+    presets.switchToSlot (PresetManager::Slot::b);
+    presets.setInstanceZoom (1.5);
+    const auto savedName = presets.getCurrentPresetName();
+    const float savedGain = params.getParameter ("input_gain_db")->getValue();
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    auto editor = std::make_unique<ZRZunkRackAudioProcessorEditor> (processor);
 
     std::atomic<bool> done { false };
     std::atomic<long> allocations { -1 };
@@ -54,23 +66,47 @@
         allocations = scope.count();
     });
 
-    auto& bar = editor.getPresetBar();
+    // The changes made so far reach a few blocks, however slow the audio
+    // thread runs (an emulated processor, for one).
+    const auto awaitBlocks = [&]
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 4)
+            std::this_thread::yield();
+    };
+
     for (int round = 0; round < 40; ++round)
     {
-        bar.choosePreset (round % 3 == 0 ? "Loud" : round % 3 == 1 ? "Wet" : "ADG Rack Default");
-        bar.switchSlot (round % 2 == 0 ? PresetManager::Slot::b : PresetManager::Slot::a);
+        // Taken anew each round, as the window may have been reopened.
+        auto& bar = editor->getPresetBar();
+        const juce::String name (round % 3 == 0 ? "Loud" : round % 3 == 1 ? "Wet" : "ADG Rack Default");
+        bar.choosePreset (name);
+        EXPECT_EQ (presets.getCurrentPresetName(), name) << "round " << round;
+
+        const auto slot = presets.getActiveSlot() == PresetManager::Slot::a ? PresetManager::Slot::b : PresetManager::Slot::a;
+        bar.switchSlot (slot);
+        EXPECT_TRUE (presets.getActiveSlot() == slot) << "round " << round;
         if (round % 5 == 0)
             bar.copySlot();
         bar.stepPreset (round % 2 == 0 ? 1 : -1);
-        editor.setZoom (zr::presets::kZoomStepsPercent[(std::size_t) round % 6] / 100.0);
-        editor.setBoundsConstrained ({ 0, 0, 700 + 37 * round, 500 });
+        editor->setZoom (zr::presets::kZoomStepsPercent[(std::size_t) round % 6] / 100.0);
+        editor->setBoundsConstrained ({ 0, 0, 700 + 37 * round, 500 });
         bar.refresh();
+        awaitBlocks();
 
-        // Each round's changes reach a few blocks, however slow the audio
-        // thread runs (an emulated processor, for one).
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 4)
-            std::this_thread::yield();
+        if (round % 3 == 2)
+        {
+            processor.setStateInformation (session.getData(), (int) session.getSize());
+            EXPECT_EQ (presets.getCurrentPresetName(), savedName) << "round " << round;
+            EXPECT_TRUE (presets.getActiveSlot() == PresetManager::Slot::b) << "round " << round;
+            EXPECT_NEAR (presets.getInstanceZoom().value_or (0.0), 1.5, 1.0e-3) << "round " << round;
+            EXPECT_NEAR (params.getParameter ("input_gain_db")->getValue(), savedGain, 1.0e-4) << "round " << round;
+
+            // The old window goes before the new one opens, as in a host.
+            editor.reset();
+            editor = std::make_unique<ZRZunkRackAudioProcessorEditor> (processor);
+            awaitBlocks();
+        }
     }
 
     done = true;
